The URL policy tests never check `is_app_page` directly. They also test navigation classification, external opening and start addresses separately. If the rules came to disagree, for example by counting a `blob:` address as a page of the UI, every check could still pass.

Please cover `is_app_page` with addresses that are the UI or lie below it, and with others that are not. The tests should also confirm that the rules agree on the addresses already listed, and that valid start paths lead to addresses the web view shows itself. Existing expectations must stay as they are.

The policy header declares four functions: `is_app_page`, `is_openable_in_browser`, `classify_navigation` and `start_uri`. The tests compare the results of the last three with expected values, but `is_app_page` has no check of its own. Whatever it does is only exercised as far as `classify_navigation` happens to depend on it, and that dependency is probable rather than something the tests establish.

That indirect coverage is weak because `NavigationTarget::InView` means more than "this is a UI page". According to the header, it also covers the browser-internal schemes `about:`, `blob:` and `data:`. Suppose `is_app_page` wrongly returned true for `blob:app://ui/6f1c-22`. The classification would still be `InView`, which is correct for that address, so a comparison of the classification alone could not reveal the mistake. Only a direct call separates the two meanings.

The second gap is that each parameterized test looks at one function at a time. `SendsEachAddressToItsPlace` compares `classify_navigation` with `expected`, and `AcceptsOnlyPlainHttpAndHttps` compares `is_openable_in_browser` with `openable`. Neither asks whether the functions agree about the same address. They describe overlapping sets, so agreement is part of the contract and deserves its own checks.

I start with a table for `is_app_page`, in the same shape as the existing ones: a small struct, a fixture derived from `testing::TestWithParam`, one `TEST_P` and an instantiation. The expected values follow from the header, which promises true for `app://ui` itself and every address below it. The true rows are therefore the bare origin, the origin with a slash, and paths with and without a query and fragment. The false rows are the internal schemes, an `https` address that merely contains `app://ui/` in its path, and origins that only resemble the real one.

An alternative is to put a third field into `NavigationCase` and give every row a value for it. I prefer a separate table, because a row with two expectations is harder to read. It would also force me to decide questions the header leaves open. For instance, the header does not say how `is_app_page` treats letter case, so I leave mixed-case addresses out of the new table rather than guess.

For agreement, I add a second `TEST_P` to `ClassifyNavigation`, so it runs over the rows already there. If `expected` is not `InView`, `is_app_page` must be false. If `expected` is not `SystemBrowser`, `is_openable_in_browser` must be false. I base both conditions on the table's value and not on the result of `classify_navigation`, so a faulty classification cannot silently switch off the agreement check.

I deliberately do not assert the reverse of the second condition. `is_openable_in_browser` demands a well-formed address with a host and without user information, while `SystemBrowser` is described simply as an http or https address. The header does not say that every address classified as `SystemBrowser` also passes the stricter check, so a test that claimed it would invent a rule. The direction I can rely on is the other one: an openable address is an http or https address, and therefore belongs to the system browser.

That direction goes into a second `TEST_P` on `OpenInBrowser`. When `openable` is true, `classify_navigation` must return `SystemBrowser` and `is_app_page` must be false. Rows with `openable` set to false pass through this test without an assertion, because a malformed `https` address may reasonably be classified in more than one way. Their refusal is still checked by `AcceptsOnlyPlainHttpAndHttps`.

Take `app://uix/` as an example. Under the present lines it is compared once, and `classify_navigation` must return `Refused`. Under the new lines the same row also requires `is_app_page` and `is_openable_in_browser` to return false, and the direct table repeats the `is_app_page` expectation. If `is_app_page` turned into a bare prefix comparison against `app://ui`, this address would make it return true, and both checks would fail at the function responsible.

`start_uri` needs a similar link. Its test pins the refusal of bad paths with `std::nullopt`, but the header calls its result the first address the window loads, so an accepted path must also yield an address that the view may show. For `/catalog/share/5`, I require a value, then require `is_app_page` to be true, the classification to be `InView`, and `is_openable_in_browser` to be false. The empty path, the plain slash and a path with a query and fragment get the same treatment. `ASSERT_TRUE` on `has_value()` comes first, so the test never dereferences an empty optional.

A few additional rows make the tables meet at their edges. The look-alike group in the navigation table gains `app://`, which has no host, and `application://ui/`, whose scheme only begins with the same letters. Neither is the UI, an internal scheme or an http address, so `Refused` follows from the header's "anything else". The `OpenInBrowser` table has `app://ui/` as a false row but can also name the internal schemes. I add `about:blank`, a `blob:` address that contains an `https` address, and a `data:` address, all with `openable` set to false.

The new `start_uri` test names `std::optional` explicitly, so the file should include `<optional>` itself instead of relying on the policy header for it. Nothing else has to change: the production code keeps its behaviour, and the existing expectations stay in place. Each new check streams the address or path on failure, as the current ones do, so a failing row identifies itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tavrello::shell {
@@ -16,6 +17,17 @@
 
 TEST_P(ClassifyNavigation, SendsEachAddressToItsPlace) {
   EXPECT_EQ(classify_navigation(GetParam().uri), GetParam().expected) << GetParam().uri;
+}
+
+// An address that belongs elsewhere is no page of the UI, and one that does not belong in the
+// browser cannot be opened there.
+TEST_P(ClassifyNavigation, AgreesWithTheOtherRules) {
+  if (GetParam().expected != NavigationTarget::InView) {
+    EXPECT_FALSE(is_app_page(GetParam().uri)) << GetParam().uri;
+  }
+  if (GetParam().expected != NavigationTarget::SystemBrowser) {
+    EXPECT_FALSE(is_openable_in_browser(GetParam().uri)) << GetParam().uri;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,12 +48,44 @@
         NavigationCase{"app://ui@evil/", NavigationTarget::Refused},
         NavigationCase{"app://uix/", NavigationTarget::Refused},
         NavigationCase{"app://other/", NavigationTarget::Refused},
+        NavigationCase{"app://", NavigationTarget::Refused},
+        NavigationCase{"application://ui/", NavigationTarget::Refused},
         NavigationCase{"file:///etc/passwd", NavigationTarget::Refused},
         NavigationCase{"javascript:alert(1)", NavigationTarget::Refused},
         NavigationCase{"mailto:accounts@example.com", NavigationTarget::Refused},
         NavigationCase{"ftp://example.com/", NavigationTarget::Refused},
         NavigationCase{"", NavigationTarget::Refused},
         NavigationCase{"not a url", NavigationTarget::Refused}));
+
+struct AppPageCase {
+  std::string uri;
+  bool app_page;
+};
+
+class AppPage : public testing::TestWithParam<AppPageCase> {};
+
+TEST_P(AppPage, IsTheUiOrAnAddressBelowIt) {
+  EXPECT_EQ(is_app_page(GetParam().uri), GetParam().app_page) << GetParam().uri;
+}
+
+// The browser-internal schemes are shown in the view as well, but they are not pages of the UI.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AppPage,
+    testing::Values(
+        AppPageCase{"app://ui", true},
+        AppPageCase{"app://ui/", true},
+        AppPageCase{"app://ui/catalog/share/5", true},
+        AppPageCase{"app://ui/catalog/share/5?x=1#top", true},
+        AppPageCase{"about:blank", false},
+        AppPageCase{"blob:app://ui/6f1c-22", false},
+        AppPageCase{"data:text/csv;charset=utf-8,a,b", false},
+        AppPageCase{"https://example.com/app://ui/", false},
+        AppPageCase{"app://ui.example.com/", false},
+        AppPageCase{"app://ui@evil/", false},
+        AppPageCase{"app://uix/", false},
+        AppPageCase{"app://u", false},
+        AppPageCase{"app://", false},
+        AppPageCase{"", false}));
 
 struct OpenCase {
   std::string uri;
@@ -52,6 +96,14 @@
 
 TEST_P(OpenInBrowser, AcceptsOnlyPlainHttpAndHttps) {
   EXPECT_EQ(is_openable_in_browser(GetParam().uri), GetParam().openable) << GetParam().uri;
+}
+
+TEST_P(OpenInBrowser, OpenableAddressesBelongToTheSystemBrowser) {
+  if (GetParam().openable) {
+    EXPECT_EQ(classify_navigation(GetParam().uri), NavigationTarget::SystemBrowser)
+        << GetParam().uri;
+    EXPECT_FALSE(is_app_page(GetParam().uri)) << GetParam().uri;
+  }
 }
 
 // Only http or https with a non-empty host passes. Missing slashes, an empty host, a port with
@@ -81,6 +133,9 @@
         OpenCase{"file:///etc/passwd", false},
         OpenCase{"javascript:alert(1)//https://x", false},
         OpenCase{"app://ui/", false},
+        OpenCase{"about:blank", false},
+        OpenCase{"blob:https://example.com/6f1c-22", false},
+        OpenCase{"data:text/csv;charset=utf-8,a,b", false},
         OpenCase{"", false}));
 
 TEST(OpenInBrowser, RefusesOverlongAddresses) {
@@ -101,5 +156,15 @@
     EXPECT_EQ(start_uri(bad), std::nullopt) << bad;
 }
 
+TEST(StartUri, LeadsToAPageTheViewShowsItself) {
+  for (const char* path : {"", "/", "/catalog/share/5", "/reports?from=2024-04-01#top"}) {
+    const std::optional<std::string> uri = start_uri(path);
+    ASSERT_TRUE(uri.has_value()) << path;
+    EXPECT_TRUE(is_app_page(*uri)) << *uri;
+    EXPECT_EQ(classify_navigation(*uri), NavigationTarget::InView) << *uri;
+    EXPECT_FALSE(is_openable_in_browser(*uri)) << *uri;
+  }
+}
+
 }  // namespace
 }  // namespace tavrello::shell
